The header promises that HomePageUrl and TutorialUrl, when given the directory the program runs from, open the guide installed beside it and otherwise the usual address. The tests check that rule only through WebLinkUrl, so a mistake in how either overload passes on its arguments would go unnoticed. Please cover both overloads with no guide file beside the program, with only the tutorial there, and with the home page added as well. The tests should share one way of preparing the temporary installation, and it should be cleaned up however a test ends. Existing checks must stay as they are.

The rule for finding the guide is tested through WebLinkUrl, which takes the configured address, the program directory, the fallback directory and the guide file as explicit arguments. The header also declares HomePageUrl and TutorialUrl with a program_dir parameter, and those are the functions that a caller who knows where the program runs would use. They probably just forward to WebLinkUrl with build-time values, but nothing checks that. If TutorialUrl asked for index.html by mistake, or if HomePageUrl ignored program_dir, the WebLinkUrl checks would still pass.

An example shows the gap. Suppose the temporary directory is /tmp and the process id is 4711, so that program_dir is /tmp/orbasel_links_4711/usr/bin. Once files/tutorial.html is written, the present test expects WebLinkUrl to return file:///tmp/orbasel_links_4711/usr/share/doc/orbasel/files/tutorial.html. For TutorialUrl with the same program_dir there is no expectation today. The new test expects exactly that address from it, while HomePageUrl, whose index.html is still missing at that moment, has to return the same string as HomePageUrl without an argument.

The new test needs the same directory tree that TheGuideBesideTheProgramWins builds by hand: usr/bin, and usr/share/doc/orbasel/files below a root named after the process id. Copying that setup would leave two places to keep in step, so I move it into a small struct, ProgramTree, whose constructor clears and creates the tree and whose InstallGuideFile writes one guide file. A Google Test fixture would also work, but TEST and TEST_F cannot share one suite name, so the existing test would have to leave the WebLinks suite. With a local object it keeps its name, and anyone who filters by that name still finds it.

Cleanup improves as well. At present fs::remove_all(root) is the last statement of the test, so an exception from a filesystem call or from the code under test skips it and leaves the tree behind. A destructor also runs when Google Test catches an exception thrown in the test body. Because a destructor must not throw, it uses the remove_all overload that takes a std::error_code and ignores the result, which is why I include <system_error>. A leftover directory is harmless in any case, since the constructor removes an old root before it creates a new one. I delete the copy constructor because two objects owning the same root would remove it from under each other.

The order of the steps in the new test matters. It starts with an empty guide directory, where both overloads must equal their counterparts without an argument. Then it installs only the tutorial, so the two results must differ in kind: TutorialUrl points beside the program and HomePageUrl still falls back. Only then does it add index.html. Installing the tutorial first complements the existing test, which begins with index.html, and it shows that the lookup is made per file and not per directory. It also catches an overload that remembers its first answer, because the same bin is passed each time.

For the fallback I compare with HomePageUrl() and TutorialUrl() and do not spell out a path. The fallback directory is chosen when the program is built, so a literal such as /usr/local would tie the test to one configuration, whereas the header says that the overload gives the same address as the function without an argument. The expectations for the guide beside the program do rely on the test build leaving both addresses at their defaults, because a configured address would win. The comment above the first test already states that assumption, so I add no new condition.

In the existing test I keep root as a reference to tree.root, so the lines that compute bin and prefix stay as they are, and the check after the tutorial is installed keeps its arguments and its expected value. Both tests use the same root name within one process, but each ProgramTree is destroyed before the next test begins, and separate processes have different ids. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 
 namespace orbasel {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary <root>/usr with a bin directory and an empty guide directory; removed with the object.
+struct ProgramTree {
+    const fs::path root = fs::temp_directory_path() / ("orbasel_links_" + std::to_string(::getpid()));
+
+    ProgramTree() {
+        fs::remove_all(root);
+        fs::create_directories(root / "usr/bin");
+        fs::create_directories(root / "usr/share/doc/orbasel/files");
+    }
+    ProgramTree(const ProgramTree&) = delete;
+    ~ProgramTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void InstallGuideFile(const char* file) const {
+        std::ofstream(root / "usr/share/doc/orbasel" / file) << "<html></html>";
+    }
+};
 
 // The build of the tests leaves the addresses at their defaults: the installed user guide.
 TEST(WebLinks, DefaultsOpenTheInstalledUserGuide) {
@@ -28,12 +50,9 @@
 // The guide of a package under any prefix: beside the program when it is there, else the
 // build-time place; an address set when building wins over both.
 TEST(WebLinks, TheGuideBesideTheProgramWins) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("orbasel_links_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share/doc/orbasel/files");
-    std::ofstream(root / "usr/share/doc/orbasel/index.html") << "<html></html>";
+    const ProgramTree tree;
+    const fs::path& root = tree.root;
+    tree.InstallGuideFile("index.html");
     const std::string bin = (root / "usr/bin").string();
     const std::string prefix = "file://" + root.string();
 
@@ -54,10 +73,25 @@
         EXPECT_EQ(WebLinkUrl(c.configured, c.program_dir, "/usr/local/share/doc/orbasel", c.file), c.url)
             << c.program_dir << " " << c.file;
 
-    std::ofstream(root / "usr/share/doc/orbasel/files/tutorial.html") << "<html></html>";
+    tree.InstallGuideFile("files/tutorial.html");
     EXPECT_EQ(WebLinkUrl("", bin, "/usr/local/share/doc/orbasel", "files/tutorial.html"),
               prefix + "/usr/share/doc/orbasel/files/tutorial.html");
-    fs::remove_all(root);
+}
+
+// The addresses of the two buttons follow the same rule, each for its own file.
+TEST(WebLinks, TheButtonsPreferTheGuideBesideTheProgram) {
+    const ProgramTree tree;
+    const std::string bin = (tree.root / "usr/bin").string();
+    const std::string guide = "file://" + tree.root.string() + "/usr/share/doc/orbasel/";
+    EXPECT_EQ(HomePageUrl(bin), HomePageUrl());
+    EXPECT_EQ(TutorialUrl(bin), TutorialUrl());
+
+    tree.InstallGuideFile("files/tutorial.html");
+    EXPECT_EQ(HomePageUrl(bin), HomePageUrl());
+    EXPECT_EQ(TutorialUrl(bin), guide + "files/tutorial.html");
+
+    tree.InstallGuideFile("index.html");
+    EXPECT_EQ(HomePageUrl(bin), guide + "index.html");
 }
 
 }  // namespace
